The desk tests for global shortcuts only cover the case where a hot key takes the shortcut. The check that ⌃⌘V stays away from the front app looks for the absence of one exact line, and nothing proves that the desk would ever print that line. I want tests showing that ⌃⌘V with the clipboard feature off, and ⌃⌥→ with the windows feature off, reach the front app. I also want a test that typing ⌃⌘V again closes the picker without pasting. Otherwise a shortcut kept after its feature is switched off could go unnoticed.

The weak point is in the picker test. After ⌃⌘V is typed on the desk, it asserts that no entry of `lines` equals "Key down  V · code 9 · ⌃⌘". That is the text the desk should show if the key had reached the front app. The assertion only means something if the desk really prints that text in that situation, and the check itself does not establish it.

A concrete input shows the hole. Suppose the desk listed the modifiers in the other order, so that a ⌃⌘V reaching the front app read "Key down  V · code 9 · ⌘⌃". The present `none_of` finds no equal entry and passes, although the key went to the wrong place. The same happens if the V key-down is missing from the list altogether.

I close this from two sides. In the picker test I add a positive expectation: the V key-downs in the list must be exactly one entry, the same text followed by "  → hot key". With the swapped order from the example, that comparison fails at once. With the V missing, it compares an empty vector with a vector of one entry and fails too.

The other side is a test in which the key really does reach the front app. With the clipboard feature switched off, nothing should claim ⌃⌘V, so the desk should list it without a mark. I expect exactly the text that the picker test requires to be absent. To keep the two from drifting apart, both use the constant `pickerKeyToFrontApp`, and the marked form is `pickerKeyToHotKey`.

That test also covers behaviour worth having on its own account. A global shortcut is taken from every other application on the Mac, so an app that switches a feature off has to give its shortcut back. `ClipboardController::setActive` is documented to close everything when the feature goes off, and I assert that `active()` is false before typing. If the registration outlived the switch, the V entry would carry the hot key mark and the comparison would fail.

Window shortcuts deserve the same treatment, and there the consequence is visible on screen. With the windows feature off, ⌃⌥→ must leave the front window's frame as it was, and the key-down must not end in "  → hot key". I then switch the feature back on in the same running app and expect the right half of the first screen. That second half guards against a registration that is dropped once and never made again.

For the arrow key I do not pin the whole line. Arrow keys on a Mac usually carry extra flags such as fn, and I have no expectation of how the desk writes them for this chord. So the test requires one key-down with code 124 and looks only at how it ends. This is looser than the V comparison, but the frame check beside it supplies the strong evidence.

The third new case is ⌃⌘V typed while the picker is already up. `togglePicker` is documented to close a visible picker, and the event system gives a matching hot key priority over a key panel. The test copies a text first, so there is a clip that could be pasted by mistake. It then expects the picker gone, one V key-down marked as the hot key's, and the front app's text unchanged. A stray paste would put a second V entry, with ⌘ alone, into the list.

Three small helpers carry this. `shortcut` clicks the modifiers, then the key, then the modifiers again in reverse order, because a modifier on the desk's keyboard stays down until it is clicked a second time. Forgetting the release would leak a held modifier into the next key, which is easy to do when a test types several shortcuts. `switchFeature` sets the feature, lets three virtual seconds pass and settles the desk, so the checks that follow see the new state.

`keyDowns` picks the entries of one key out of `deskLines()`. I match on the key code rather than on the key's label, so the helper does not depend on how the label is drawn. The code has to be matched whole: looking for "code 9" alone would also find F5, whose code is 96. The helper therefore appends a space to the line and searches for " · code 9 " with the trailing space, which "code 96" does not satisfy. The appended space covers a line that ends right after the code.

I considered giving `start()` a list of features to switch on instead. That would test an app in which the feature had never been on, so a registration left behind by switching off could not show up at all. Switching off in the running app is the stricter case, and it leaves the setup of the other tests alone.

The test that unplugs the monitor types its ⌃⌥← by hand, with five separate `key` calls around the frame check. I let it use `shortcut`, since it is the same gesture. The clicks keep their order; the frame is simply read after the modifiers are released instead of before. Releasing a modifier should not move a window, so the expected left half of the built-in screen stays the right value.

I leave the hand-written key sequence in the picker test as it is. It checks the list and the front app's text while ⌃ and ⌘ are still held, and that moment is worth observing. The `none_of` there becomes a count of zero for the shared constant. That states the same condition and keeps the list in the failure message.

A few expectations rest on behaviour I infer. Switching the windows feature off probably unregisters its hot keys in the same way as the clipboard does, and three seconds is probably ample, since a click with its 1.5 seconds is enough for other answers. In the clipboard test I do not switch the feature on again, because that would mostly exercise reopening the history database, which is a different subject from where the key goes.

@@ -87,6 +87,28 @@
             if (line.starts_with("Key ") || line.starts_with("Flags ")) out.push_back(line);
         return out;
     }
+    // The key-downs of one key in that list. One that a hot key took ends in "  → hot key"; one
+    // that reached the front app has no mark.
+    std::vector<std::string> keyDowns(std::uint16_t keyCode) {
+        const std::string code = " · code " + std::to_string(keyCode) + " ";
+        std::vector<std::string> out;
+        for (const auto& line : deskLines())
+            if (line.starts_with("Key down ") && (line + " ").find(code) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // A whole shortcut on the desk's keyboard: the modifiers (each stays down until it is clicked
+    // again), the key, and the modifiers let go, the last one first.
+    void shortcut(const std::vector<std::uint16_t>& modifiers, std::uint16_t keyCode) {
+        for (const auto m : modifiers) key(m);
+        key(keyCode);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key(*m);
+    }
+    // Switches a feature on or off in the running app, and the time the app takes to follow.
+    void switchFeature(quendalkit::Feature feature, bool on) {
+        Shared::features().setEnabled(feature, on);
+        rt.advance(runtime::seconds(3));
+        desk().settle();
+    }
     void clearDeskLines() {
         if (desk().find(q::button("Clear")).isEnabled()) desk().press(q::button("Clear"));
     }
@@ -115,6 +137,10 @@
 
 constexpr std::uint16_t leftControl = 59, leftOption = 58, leftCommand = 55, keyV = 9, returnKey = 36, leftArrow = 123,
                         rightArrow = 124, f5 = 96;
+
+// How the desk lists ⌃⌘V when it reaches the front app, and when the clipboard's hot key takes it.
+constexpr const char* pickerKeyToFrontApp = "Key down  V · code 9 · ⌃⌘";
+constexpr const char* pickerKeyToHotKey = "Key down  V · code 9 · ⌃⌘  → hot key";
 
 using DeskWholeApp = DeskApp;
 
@@ -243,9 +269,9 @@
     key(keyV);
     EXPECT_NE(picker(), nullptr) << "the hot key typed on the desk opens the picker";
     const auto lines = deskLines();
-    EXPECT_TRUE(
-        std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "Key down  V · code 9 · ⌃⌘"; }))
+    EXPECT_EQ(count(lines, pickerKeyToFrontApp), 0u)
         << "⌃⌘V went to the hot key, not to Quillpad: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(keyDowns(keyV), std::vector<std::string>{pickerKeyToHotKey});
     EXPECT_EQ(frontText("Quillpad"), before);
 
     key(leftCommand);
@@ -258,6 +284,42 @@
     EXPECT_NE(std::find(after.begin(), after.end(), std::string("Key down  ↩ · code 36  → Norvane")), after.end())
         << "Return went to the picker: " << ::testing::PrintToString(after);
     EXPECT_EQ(frontText("Quillpad"), before + "Lunch at noon") << "the paste reached Quillpad, and Return did not";
+}
+
+// ⌃⌘V again while the picker is up: the hot key comes before the picker's own keys and closes
+// it, and the clip it could have pasted stays out of the front app.
+TEST_F(DeskWholeApp, ThePickerHotKeyTypedAgainClosesThePickerWithoutPasting) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    Shared::demoMac().permissions->set(platform::permissions::Grant::pasteboard,
+                                       platform::permissions::GrantState::granted);
+    desk().find(q::textField("Text to copy")).type("Lunch at noon");
+    click(q::button("Copy Text"));
+    ASSERT_GE(Shared::clipboard().itemCount(), 1);
+    const std::string before = frontText("Quillpad");
+
+    shortcut({leftControl, leftCommand}, keyV);
+    ASSERT_NE(picker(), nullptr);
+    clearDeskLines();
+    shortcut({leftControl, leftCommand}, keyV);
+    EXPECT_EQ(picker(), nullptr) << "the second ⌃⌘V closes the picker";
+    EXPECT_EQ(keyDowns(keyV), std::vector<std::string>{pickerKeyToHotKey}) << "no ⌘V was posted";
+    EXPECT_EQ(frontText("Quillpad"), before);
+}
+
+// With the clipboard switched off its hot key is given back: ⌃⌘V typed on the desk reaches the
+// front app, and no picker opens.
+TEST_F(DeskWholeApp, ThePickerHotKeyReachesTheFrontAppWhileTheClipboardIsOff) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Shared::clipboard().active());
+    switchFeature(quendalkit::Feature::clipboard, false);
+    ASSERT_FALSE(Shared::clipboard().active());
+
+    clearDeskLines();
+    shortcut({leftControl, leftCommand}, keyV);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(keyDowns(keyV), std::vector<std::string>{pickerKeyToFrontApp});
 }
 
 // A window shortcut clicked on the desk (⌃⌥→, then ⌃⌥←) moves Quillpad's window, as the
@@ -282,6 +344,33 @@
     }
     key(leftOption);
     key(leftControl);
+}
+
+// With windows switched off ⌃⌥→ typed on the desk reaches the front app, whose window stays
+// where it is; switched on again, the shortcut is the hot key's and tiles the window.
+TEST_F(DeskWholeApp, AWindowShortcutReachesTheFrontAppWhileWindowsAreOff) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto screen = ax::demo::deskScreens().front().visibleFrame;
+    const ax::Rect rightHalf{screen.x + screen.width / 2, screen.y, screen.width / 2, screen.height};
+    const ax::Rect before = frontWindowFrame();
+    ASSERT_FALSE(before == rightHalf);
+
+    switchFeature(quendalkit::Feature::windows, false);
+    clearDeskLines();
+    shortcut({leftControl, leftOption}, rightArrow);
+    const auto whileOff = keyDowns(rightArrow);
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_FALSE(whileOff.front().ends_with("  → hot key")) << whileOff.front();
+    EXPECT_EQ(frontWindowFrame(), before) << "nothing moved the window";
+
+    switchFeature(quendalkit::Feature::windows, true);
+    clearDeskLines();
+    shortcut({leftControl, leftOption}, rightArrow);
+    const auto onAgain = keyDowns(rightArrow);
+    ASSERT_EQ(onAgain.size(), 1u);
+    EXPECT_TRUE(onAgain.front().ends_with("  → hot key")) << onAgain.front();
+    EXPECT_EQ(frontWindowFrame(), rightHalf);
 }
 
 // The monitor unplugged on the desk takes its screen from the window server, as on a Mac: the
@@ -311,13 +400,9 @@
 
     desk().find(q::picker("In front")).pick("Ferrow");
     rt.advance(runtime::seconds(1));
-    key(leftControl);
-    key(leftOption);
-    key(leftArrow);
+    shortcut({leftControl, leftOption}, leftArrow);
     EXPECT_EQ(frontWindowFrame(), (ax::Rect{builtIn.x, builtIn.y, builtIn.width / 2, builtIn.height}))
         << "tiled on the screen left";
-    key(leftOption);
-    key(leftControl);
 
     click(q::label("Plug in Strandvik 27Q"));
     EXPECT_EQ(Shared::demoMac().windowServer->screenSpecs(), ax::demo::deskScreens());
